A watch using the default fingerprint source notices a network change only at its next poll tick. With the default options, the callback can therefore come well over a second after an address is gone, which delays dropping a dead session and redialling. On Linux, the watch should react as soon as the system announces a link or IPv4 address change, and still confirm it as before. Outages shorter than a poll that outlast the confirmation will then be reported too. Regular polling must continue, also where announcements are unavailable, and watches with their own fingerprint source must behave as today.

WatchLoop is purely time driven today. It takes a first fingerprint as accepted, sets next_tick to one opts.poll ahead, and sleeps with ctx.SleepFor until that moment. Only then does it call take() again. A change that happens just after a tick stays unseen for nearly a whole poll interval, and the confirmation wait comes on top of that. The watch exists so that the host can drop a session that will not survive and the viewer can redial at once, so this delay counts directly against its purpose.

The default options make this concrete: poll is 1000 ms and confirm is 400 ms. Say the watch starts at 0 and an address vanishes at 1050. The present loop reads at 1000, sees nothing, and reads again at 2000. It confirms at 2400, so the callback comes about 1350 ms after the change. Of that time, 950 ms is only waiting for the tick.

Lowering the default poll would shorten the wait, but every idle machine would then list its interfaces more often, and callers who rely on the default would get a different rhythm. Linux already announces these events on a NETLINK_ROUTE socket. I prefer to sleep until either the tick or an announcement, and to take the fingerprint at that moment. With that, the example reads at about 1050, confirms at about 1450 and calls back there, while next_tick stays at 2000.

I treat an announcement only as a hint, and I do not parse its messages. Deriving the address set from them would duplicate what the getifaddrs path already does, and the two views could drift apart. Whatever arrives, the loop calls the same take() and applies the same comparison and confirmation. An irrelevant announcement therefore costs one extra reading and nothing else.

The wait needs poll(2), because SleepFor cannot watch a descriptor. A thread blocked in poll does not notice a cancelled context, and Stop followed by the join would then hang until the tick. The base headers already provide the pieces for this: WakeFd gives a descriptor to poll, and OnCancel runs a function on cancellation. I put the socket, the WakeFd and the registration into a small class, ChangeFeed. The registration is its last member, so it is destroyed first and can never touch a WakeFd that is already gone.

A deadline on the context does not trigger OnCancel, so it needs separate care. Ctx::PollTimeoutMs with a cap returns the smaller of the time left until the deadline and the time left until the tick. The loop checks Done() before each poll, so a passed deadline ends the watch just as a failed SleepFor does now. I round the time left up to whole milliseconds, because rounding down would report the tick up to a millisecond early.

WaitUntil has to say why it returned, because the ticker depends on the reason. The present code adds opts.poll to next_tick after every sleep. If an early wake did the same, a series of announcements would push next_tick further and further away, and the regular poll would stop being a safety net. Only a wake at the tick advances it. The check that resets a next_tick behind the clock stays as it is, and it still handles a confirmation that runs past the tick.

The feed must be open before the accepted fingerprint is taken. In the opposite order, a change between the first reading and the bind would be neither in the accepted value nor announced, and it would wait for the tick again. With the socket bound first, such a change is queued, and the first wait returns immediately. If the accepted reading already contains it, the extra reading simply compares equal.

I subscribe to links as well as IPv4 addresses. On Linux, taking an interface down leaves its IPv4 addresses configured, so no address message comes, yet the fingerprint probably changes because it covers up interfaces only. I leave out the IPv6 address group: router advertisements can cause frequent messages there, and the only IPv6 entries that count are IPv4-mapped ones, which hardly occur on real interfaces. The tick still covers those.

Announcements that arrive during the confirmation wait stay queued, and this helps with a change in two steps. Suppose the address disappears at 1100 and a new one appears at 1200. The first reading is empty, and the second reading at 1500 shows the new address, so the two disagree and accepted stays. The queued message ends the next wait at once, the new address is read at about 1500 and is confirmed at about 1900. Today the loop would start at 2000 and call back at 2400.

One visible difference goes beyond speed. An outage from 1100 to 1700 falls between the ticks at 1000 and 2000, so today it causes no callback. With the feed, the readings at about 1100 and 1500 agree, and the callback runs. The return of the address is confirmed at about 2100 and causes a second callback. I think this is right, because the change has held for confirm, which is the condition the loop already applies. A shorter flap still reverts before the second reading and stays silent.

Every failure has to leave the polling behaviour intact. If the socket, the bind or WakeFd::Open fails, the feed has no descriptor, and WaitUntil falls through to SleepFor with the same duration as today. A poll error other than EINTR drops the socket, and so does an unexpected recv error. ENOBUFS is different: it means that messages were lost because the queue overflowed, so a change may well have happened, and draining just continues. On other systems the socket code is compiled out and only ticks remain.

A caller that supplies opts.fingerprint decides for itself what a change is, and the machine's links may have nothing to do with it. Extra readings would also disturb a source that returns a scripted sequence, which is a natural way to write a test. The feed therefore listens only when opts.fingerprint is empty. Otherwise it waits through SleepFor, and the loop keeps its present rhythm, including the 20 ms and 100 ms example in its comment.

A test should run in its own network namespace, with poll set to something like a minute and confirm short. After an address is added, the callback should come long before the tick, and Stop should return promptly during the long wait. A second case should take an interface down without removing its address, and a third should check that a flap shorter than confirm stays silent. The socket is opened on the watching thread, so it belongs to the same namespace as the readings taken there.

@@ -2,20 +2,28 @@
  * Turns the machine's interface list into a fingerprint and watches it for changes.
  * LocalUsableIPv4s copies getifaddrs entries into InterfaceAddr values, UsableIPv4s filters and
  * dedupes them into dotted text, and FingerprintOf sorts and joins that text. Watch starts a
- * thread running WatchLoop, which polls on a fixed tick. It calls back only when a second reading,
- * taken confirm later, agrees with the first.
+ * thread running WatchLoop, which polls on a fixed tick and, with the live fingerprint on Linux,
+ * also looks as soon as the kernel announces a link or IPv4 address change. It calls back only
+ * when a second reading, taken confirm later, agrees with the first.
  */
 #include "netmon/netmon.h"
 
 #include <ifaddrs.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include "base/handle.h"
 
@@ -95,15 +103,84 @@
 
 namespace {
 
+// Why a wait returned: the context ended, the tick came, or a change was announced.
+enum class Woken { kEnded, kTick, kChange };
+
+// Waits for the next tick and, when listening on Linux, for the kernel's notices about links and
+// IPv4 addresses. A notice is only a hint to take the fingerprint again. Without a socket, or
+// after it fails, the ticks alone drive the watch.
+class ChangeFeed {
+ public:
+  ChangeFeed(const Ctx& ctx, bool listen) : ctx_(ctx) {
+    if (!listen) return;
+#ifdef __linux__
+    ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!fd) return;
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    // An interface taken down keeps its IPv4 addresses, so links are followed as well.
+    sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return;
+    auto wake = WakeFd::Open();
+    if (!wake) return;
+    wake_.emplace(std::move(*wake));
+    // poll(2) does not notice a cancelled context by itself.
+    on_cancel_.emplace(ctx, [this] { wake_->Wake(); });
+    notices_ = std::move(fd);
+#endif
+  }
+
+  Woken WaitUntil(Clock::time_point t) {
+    while (notices_) {
+      if (ctx_.Done()) return Woken::kEnded;
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+      if (left <= 0) return Woken::kTick;
+      const int timeout = ctx_.PollTimeoutMs(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      pollfd fds[] = {{notices_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
+      const int n = ::poll(fds, 2, timeout);
+      if (n < 0 && errno != EINTR) notices_.reset();
+      if (n > 0 && fds[0].revents != 0) {
+        Drain();
+        return Woken::kChange;
+      }
+    }
+    return ctx_.SleepFor(t - Clock::now()) ? Woken::kTick : Woken::kEnded;
+  }
+
+ private:
+  // Discards the queued notices, so that a burst of them causes one reading.
+  void Drain() {
+    char buf[4096];
+    for (;;) {
+      if (::recv(notices_.get(), buf, sizeof buf, 0) >= 0) continue;
+      // ENOBUFS only says that some notices were lost; the socket still works.
+      if (errno == ENOBUFS || errno == EINTR) continue;
+      if (errno != EAGAIN) notices_.reset();
+      return;
+    }
+  }
+
+  const Ctx& ctx_;
+  ScopedFd notices_;
+  std::optional<WakeFd> wake_;
+  std::optional<OnCancel> on_cancel_;  // last: unregistered before wake_ is closed
+};
+
 void WatchLoop(const Ctx& ctx, const std::function<void()>& callback, const WatchOptions& opts) {
   // Options without a fingerprint source fall back to the live Fingerprint.
   const auto take = opts.fingerprint ? opts.fingerprint : [] { return Fingerprint(); };
+  // Opened before the first reading, so that a change right after it is announced. The kernel's
+  // notices say nothing about a caller's own source, which is read on ticks only.
+  ChangeFeed feed(ctx, !opts.fingerprint);
   std::string accepted = take();
   Clock::time_point next_tick = Clock::now() + opts.poll;
   for (;;) {
-    if (!ctx.SleepFor(next_tick - Clock::now())) return;
-    // A ticker: the next poll keeps its place even when this one waited to confirm.
-    next_tick += opts.poll;
+    const Woken woken = feed.WaitUntil(next_tick);
+    if (woken == Woken::kEnded) return;
+    // A ticker: the next poll keeps its place even when this one waited to confirm, and an
+    // announced change does not move it.
+    if (woken == Woken::kTick) next_tick += opts.poll;
     // Example with poll 20 ms and confirm 100 ms: a tick at 20 sets next_tick to 40, and the
     // confirmation runs to 120. On the next pass next_tick becomes 60, behind the clock, so it is
     // reset to about 140 rather than polling back to back.
@@ -112,7 +189,7 @@
     if (first == accepted) continue;
     if (!ctx.SleepFor(opts.confirm)) return;
     const std::string second = take();
-    // A second reading that reverts or moves on leaves accepted unchanged, so the next poll
+    // A second reading that reverts or moves on leaves accepted unchanged, so the next pass
     // compares against it again.
     if (second == first) {
       accepted = second;
